A skin's colours often belong together: the border of a hot button is usually the bar border, and the tab text is the normal text. Today each colour has to be written out as a literal value, and a colour scheme that changes one of them has to repeat the new value for its companions too. A colour's value should also be allowed to be the name of another colour in the skin, for example `ButtonHotBorder=BarBorder`, and should follow the chosen scheme. Names that lead nowhere or in a circle should count as unreadable, and literal colours must read as before.

FindColor looks the lower-case name up in m_values and takes the text it finds as the colour itself. If that text is the name of another entry, nothing goes back to the map for it. The text then fails as a malformed value and the answer is false. A skin author therefore has to write the same literal under each name that should share a colour.

The schemes make this worse. LoadSkin lays the chosen scheme over [Colors] and overwrites only the names that the scheme contains. If [Colors] gives BarBorder and ButtonHotBorder the same literal and a scheme changes only BarBorder, ButtonHotBorder keeps the old value. The scheme has to list both, and forgetting one produces a mismatch that nothing points out.

I want to follow names at look-up, before the text is parsed. Resolving them in LoadSkin after the overlay would also see the merged map, but the load would then have to decide what to do with circles and unknown names. The file's rule is that a malformed value does not fail the load and gives a false answer at look-up instead, and a bad reference fits that rule well. Because the overlay copies values as plain text, a name written in [Colors] leads to the scheme's value without any extra work in the loop.

A value counts as a reference when its first character is a letter. The two literal forms are #RRGGBB and decimal R,G,B, so neither begins with a letter, and the names of the kit's colours all do. I considered a special prefix for references, but it would only add syntax, since the first character already tells the cases apart. Simply testing whether the whole value exists as a key would be looser: an odd entry named like a literal could then capture a colour that reads correctly today. With the letter test, literals go to the existing parsing untouched.

Take a skin with BarBorder=#404040 and ButtonHotBorder=BarBorder in [Colors], and BarBorder=#1E5AA0 in [Blue], loaded with Blue.ini. At present FindColor for ButtonHotBorder gets the text "BarBorder", which has nine characters and no leading '#', so it is not taken as a hex colour and the answer is false. With references followed, the first step finds "BarBorder", the second finds "#1E5AA0", and the colour becomes RGB(30, 90, 160). Without a scheme, the same look-up ends at "#404040" and gives RGB(64, 64, 64).

Circles need a firm end. A chain that does not repeat itself can visit each entry of the map at most once, so as many steps as the map has entries are enough, and a longer chain must be circular. That bound needs no set of visited names. With Text=TabBorder and TabBorder=Text as the two entries, the look-up takes two steps and then gives up. An empty map allows no steps and finds nothing, which is the same answer as before. A reference to a name that the skin lacks also ends without a text. In these cases FindColor returns false before it touches its output, which matters because the paint manager passes its own colour field to FindColor.

An empty value is handed on as it is, so the later parsing still refuses it. Each step converts the name to lower case, because the map's keys are lower-case while a value keeps the author's spelling. FindNumber does not need this: RaisedButtons is the only number in the format, so there is nothing for it to share. A colour that names RaisedButtons ends at that entry's text, which is no colour and is probably refused like other malformed text.

Tests should pin down a reference within [Colors], a reference whose target the scheme overrides, a chain of two references, and a name written in a different case. They should also check that a circle and an unknown name answer false and leave the passed colour unchanged. The format description in SkinManager.h mentions only the two literal forms, so it should be extended separately; what it says about them stays true.

@@ -3,7 +3,9 @@
  * number look-ups from it. LoadSkin drops the old skin, checks the file, reads the default
  * colours, lays the chosen scheme over them and then calls Changed, which refreshes an existing
  * paint manager and redraws the windows. Values stay text until FindColor or FindNumber parses
- * them, so a malformed value does not fail the load but gives a false answer at look-up. A
+ * them, so a malformed value does not fail the load but gives a false answer at look-up. The value
+ * of a colour may also be the name of another colour of the skin. FindColor follows such names in
+ * the merged map, so a default colour can take on what the scheme gives for the other one. A
  * non-empty path marks a skin as loaded, so it is set only after the file is accepted.
  */
 #include "toolkit/SkinManager.h"
@@ -74,6 +76,27 @@
     return name;
 }
 
+// The text of a colour after following the names of other colours: with "ButtonHotBorder=BarBorder"
+// the name ButtonHotBorder gives the text of BarBorder. Null when a name on the way has no value or
+// the names lead in a circle.
+const std::wstring* ResolveColorText(const std::map<std::wstring, std::wstring>& values, std::wstring name)
+{
+    // A chain without a circle meets each entry once at most, so it ends within size() steps.
+    for (size_t step = 0; step < values.size(); ++step)
+    {
+        const auto found = values.find(Lower(name));
+        if (found == values.end())
+            return nullptr;
+        const std::wstring& text = found->second;
+        // Only a name begins with a letter: "#RRGGBB" begins with its sign and "R,G,B" with a
+        // digit. Any other text is left to the caller, which parses or refuses it.
+        if (text.empty() || !std::iswalpha(text[0]))
+            return &text;
+        name = text;
+    }
+    return nullptr;
+}
+
 // Three digits at most keep the sum within 999, so it cannot overflow; "256" is then refused by
 // the range test. The output may be changed even when the answer is false.
 bool ParseByte(const std::wstring& text, int& value)
@@ -115,7 +138,8 @@
     m_values = ReadSection(skinPath, L"Colors");
     const std::wstring scheme = SchemeName(iniFileName);
     // Only names present in the scheme are overwritten; an unknown scheme reads as an empty map
-    // and leaves [Colors] as it is.
+    // and leaves [Colors] as it is. A value that names another colour is copied as text and not
+    // followed here, so a name given in [Colors] leads to the scheme's value of that colour.
     if (!scheme.empty())
         for (auto& [name, value] : ReadSection(skinPath, scheme.c_str()))
             m_values[name] = value;
@@ -145,10 +169,10 @@
 
 bool CXTPSkinManager::FindColor(const wchar_t* name, COLORREF& color) const
 {
-    auto found = m_values.find(Lower(name ? name : L""));
-    if (found == m_values.end())
-        return false;
-    const std::wstring& text = found->second;
+    const std::wstring* found = ResolveColorText(m_values, name ? name : L"");
+    if (!found)
+        return false;
+    const std::wstring& text = *found;
     // "#FF8000" becomes 0xFF8000 and then RGB(255, 128, 0); RGB is needed because a COLORREF holds
     // red in its lowest byte.
     if (text.size() == 7 && text[0] == L'#')
